The knowledge folder tests leave several documented behaviours unchecked. The sample book has a roman numeral page, but its printed heading is not compared. Passage limits are tried only at 20, 0 and -3, so an error right at the maximum of 8 or in the default would pass. Note cutting is tried only on plain ASCII, and switching to another folder is not tried for the book. Please cover these, along with mixed-case and mixed-script search words. Also let a test rewrite a knowledge file so that it reliably counts as changed, without handling file times itself.

These tests are the main description of how the book search and the notes behave, so a gap here lets a wrong bound or a wrong heading through unnoticed. What the header promises is fairly precise: k passages, 5 when k is 0 and at most 8, notes cut to a number of characters, and a folder that can be changed. The present checks touch most of these promises, but often at one convenient value only.

The clearest case is the limit on passages. The test writes enough matching passages that the limit alone decides, then asks for 20, 0 and -3 and expects 8, 5 and 1. An implementation that let 9 through but cut 20 would satisfy all three checks. So would one that treated exactly 8 as too many and answered 7 for it. The declared default for k is not exercised there either, because each of those calls passes k explicitly.

I want the values next to the bounds in the same place: 9 gives 8, 8 gives 8, 7 gives 7 and 1 gives 1. The three existing expectations stay with the same numbers. With seven pairs, a small table and a loop read better than seven nearly equal lines, and the token test already uses that shape. Each failure prints its k, so a broken bound names itself. The call without k gets its own line, because a table of k values cannot express a missing argument.

Counting passages is currently a lambda inside that test, which splits the answer at the separator. I also want to count in the ranking test, where a k of 8 for the word remedy should still show only the passages that contain it. Copying the lambda would leave two definitions of how an answer is divided, so it becomes a static helper of the fixture. The splitting rule does not change: n separators still mean n + 1 passages.

The helper has one weakness: an answer such as the fixed text for no match has no separator and therefore counts as one. That matters for expectations of 1, but the table uses the word fire, which all the written passages contain, and 1 sits beside the larger counts from the same file. For the remedy check the expected count is 2, which no fixed text can produce. I accept this limitation rather than teach the helper to recognise messages.

The comment above the sample book says that a page may be a roman numeral and that the loader has to accept it. The ranking test compares headings for pages 12, 40 and 41, all numbers, so the odd page is written to disk without its heading being compared. A search for tendencies should reach that passage and give "[page xii]" followed by its text. I compare the whole answer, because that also shows that no JSON quotes appear around the page and that a missing chapter adds nothing to the heading.

Rewriting a file is the awkward part of the fixture. The write helper truncates and writes, and the reload test then moves the file time forward by five seconds in a separate statement, repeating the path twice. The reason is sound: two quick writes can carry the same time and hide the change. However, the next test that rewrites a file has to know about this trap and copy the statement.

I prefer an optional argument on write to a separate helper that touches a file, because the content and its time belong to one action and a forgotten second call is exactly the mistake to avoid. The default is zero seconds, and then the time is left alone, so existing two-argument calls behave as before. The stream is a temporary that closes at the end of its statement, so the time is read and moved only after the bytes are written. With an argument of five seconds the reload test gets the same shift as it has today. Since the shift counts from the time of the latest write, a second quick rewrite of the same file would need a larger value than the first.

The reload test also proves less than it could. It looks for earth after the rewrite and finds page 99, but a loader that added the new passage to the old ones would pass as well. Searching for fire after the rewrite must now find nothing. Similarly, after the upper-case and broken files are written, the test infers from the wording of a failed search that the older file is still loaded. Asking for earth again and comparing the passage states that directly.

For the search words I add three inputs. "SHANI KA UPAY" must give saturn, 8 and remedy, the same as its lower-case form, which shows that case is folded before stop words and synonyms are looked up. "GLASS/bus-2024" must give glass, bus and 2024, since any character outside letters and digits ends a word. "glassनमस्तेbus" must give glass and bus as two tokens; joining them into one would be an easy mistake if the Devanagari bytes were simply dropped.

Cutting the notes needs text where bytes and characters differ. The word नमस्ते has six code points and takes eighteen bytes in UTF-8. A limit of 3 must give नमस, whereas a cut by bytes would give only the first letter. With a second note, glass, the joined text has 6 + 2 + 5 = 13 characters, so 9 ends after the g and 13 returns everything. This also shows that the empty line counts towards the limit. A further note of 7100 letters checks the default of 7000, measured with core::length. I keep these notes free of invalid bytes, so the result does not depend on whether dropping comes before cutting.

Switching folders deserves its own test. The book is probably kept in memory between searches, so the risk is an answer from the old folder. The test searches in the first folder, moves to an empty one and expects the text about no loaded book and empty notes, then moves back and expects both again. I use an existing empty folder, which keeps the case apart from the handling of a missing one.

Lastly, the file uses std::chrono and std::filesystem while apparently relying on other headers to bring them in. As the fixture now names a duration in a signature, I include both directly. The remaining work is confined to the tests, and every expectation follows from the header's promises or from the existing checks; the folder switch rests most on the header alone, so it is the one to look at first if something fails.

@@ -1,6 +1,8 @@
 // The book search and the knowledge notes over a real knowledge folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "brain/book.h"
@@ -26,9 +28,19 @@
     // The knowledge folder is a process-wide setting, so it is cleared before the next test.
     void TearDown() override { brain::set_knowledge_folder({}); }
     // Replaces an existing file and writes the bytes unchanged. The temporary stream closes at the
-    // end of the statement, so the file is complete on return.
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << text;
+    // end of the statement, so the file is complete before its time is touched. A newer_by above
+    // zero moves the file time forward, since two quick writes could otherwise carry the same time
+    // and hide the change.
+    void write(const std::string& name, const std::string& text,
+               std::chrono::seconds newer_by = std::chrono::seconds(0)) {
+        const fs::path file = folder() / name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        if (newer_by.count() > 0) fs::last_write_time(file, fs::last_write_time(file) + newer_by);
+    }
+    // Splitting at n separators gives n + 1 pieces, which is the number of passages. A fixed text
+    // has no separator and counts as one.
+    static size_t passages(const std::string& answer) {
+        return core::split(answer, "\n---\n").size();
     }
     // The passages differ on purpose: chapter is a number or a string, page may be a roman
     // numeral, and chapter and title may be absent. The loader has to accept them all.
@@ -53,6 +65,9 @@
         {"Elements, numbers & glass!", {"element", "number", "glass"}},
         {"bus yes 2024s", {"bus", "yes", "2024"}},  // four letters or fewer keep their s
         {"rahu", {"rahu", "hard", "wood", "4"}},
+        {"SHANI KA UPAY", {"saturn", "8", "remedy"}},  // case is folded before any look-up
+        {"GLASS/bus-2024", {"glass", "bus", "2024"}},
+        {"glassनमस्तेbus", {"glass", "bus"}},  // other scripts end a word, they do not join two
         {"नमस्ते the", {}},
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(brain::book_tokens(text), tokens) << text;
@@ -75,6 +90,10 @@
     EXPECT_TRUE(remedy.starts_with("[page 40, Chapter 7 (Saturn Remedies)]\n")) << remedy;
     // A passage without a chapter prints only its page in the heading.
     EXPECT_NE(remedy.find("\n\n---\n\n[page 41]\nA remedy works"), std::string::npos) << remedy;
+    // Two passages hold the word, and a larger k does not fill up with passages that lack it.
+    EXPECT_EQ(passages(brain::search_book("remedy", 8)), 2u);
+    // A page that is not a number is printed as the book gives it.
+    EXPECT_EQ(brain::search_book("tendencies"), "[page xii]\nNumbers are tendencies, not fate.");
 }
 
 TEST_F(Book, KIsClampedAndChangedFilesReload) {
@@ -83,20 +102,19 @@
         chunks += std::string(i ? "," : "") + R"({"page": )" + std::to_string(i) +
                   R"(, "text": "fire element passage"})";
     write("fire_chunks.json", chunks + "]}");
-    // Splitting at n separators gives n + 1 pieces, which is the number of passages.
-    const auto count = [](const std::string& s) { return core::split(s, "\n---\n").size(); };
-    // Twelve passages match, so the limits alone decide: 20 is cut to 8, 0 means the default 5,
-    // and -3 is raised to 1.
-    EXPECT_EQ(count(brain::search_book("fire", 20)), 8u);
-    EXPECT_EQ(count(brain::search_book("fire", 0)), 5u);
-    EXPECT_EQ(count(brain::search_book("fire", -3)), 1u);
+    // Twelve passages match, so the limits alone decide: 20 and 9 are cut to 8, 0 means the
+    // default 5, and -3 is raised to 1. The values from 1 to 8 are taken as they are.
+    const std::pair<long long, size_t> limits[] = {
+        {20, 8u}, {9, 8u}, {8, 8u}, {7, 7u}, {1, 1u}, {0, 5u}, {-3, 1u},
+    };
+    for (const auto& [k, shown] : limits)
+        EXPECT_EQ(passages(brain::search_book("fire", k)), shown) << k;
+    EXPECT_EQ(passages(brain::search_book("fire")), 5u);
 
-    write("fire_chunks.json", R"({"chunks": [{"page": 99, "text": "only earth here"}]})");
-    // Moves the file time forward, since two quick writes could otherwise carry the same time and
-    // hide the change.
-    fs::last_write_time(
-        folder() / "fire_chunks.json",
-        fs::last_write_time(folder() / "fire_chunks.json") + std::chrono::seconds(5));
+    write("fire_chunks.json", R"({"chunks": [{"page": 99, "text": "only earth here"}]})",
+          std::chrono::seconds(5));
+    // The new passage replaces the twelve old ones instead of joining them.
+    EXPECT_TRUE(brain::search_book("fire").starts_with("Nothing in the book matches"));
     EXPECT_EQ(brain::search_book("earth"), "[page 99]\nonly earth here");
 
     write("EXTRA_CHUNKS.JSON", R"({"chunks": [{"page": 1, "text": "metal"}]})");
@@ -104,6 +122,7 @@
     // Neither new file adds a passage or raises an error, and the older file stays loaded, or the
     // answer would be that no book is loaded.
     EXPECT_TRUE(brain::search_book("metal").starts_with("Nothing in the book matches"));
+    EXPECT_EQ(brain::search_book("earth"), "[page 99]\nonly earth here");
 }
 
 TEST_F(Book, NotesAreJoinedInNameOrderAndCut) {
@@ -119,4 +138,31 @@
     EXPECT_EQ(brain::knowledge(), "");
 }
 
+TEST_F(Book, NotesLimitCountsCharactersNotBytes) {
+    // Six code points in eighteen bytes, then the empty line and five more letters.
+    write("a.md", "नमस्ते");
+    write("b.txt", "glass");
+    EXPECT_EQ(brain::knowledge(3), "नमस");
+    // The empty line between two notes counts towards the limit.
+    EXPECT_EQ(brain::knowledge(9), "नमस्ते\n\ng");
+    EXPECT_EQ(brain::knowledge(13), "नमस्ते\n\nglass");
+    write("c.txt", std::string(7100, 'x'));
+    EXPECT_EQ(core::length(brain::knowledge()), 7000u);
+}
+
+TEST_F(Book, AnotherFolderReplacesBookAndNotes) {
+    book();
+    write("a.md", "first folder");
+    EXPECT_TRUE(brain::search_book("tendencies").starts_with("[page xii]\n"));
+    const fs::path other = dir_.path() / "other";
+    fs::create_directories(other);
+    // Nothing of the first folder may answer for the empty one.
+    brain::set_knowledge_folder(other);
+    EXPECT_TRUE(brain::search_book("tendencies").starts_with("No book is loaded"));
+    EXPECT_EQ(brain::knowledge(), "");
+    brain::set_knowledge_folder(folder());
+    EXPECT_TRUE(brain::search_book("tendencies").starts_with("[page xii]\n"));
+    EXPECT_EQ(brain::knowledge(), "first folder");
+}
+
 }  // namespace
